The blur and colour controls tests compare whole renderings with a reference rendering in several checks, for example that a filter with radius 0 draws exactly as no filter does. When such a check fails, the output does not say what went wrong in the picture: there are no positions, no colours and no sizes. Make each of these whole-image comparisons report on failure how the two images differ, including where and by how much, or that their sizes differ. What counts as equal must stay exactly as strict as it is today, so that the tests still pass.

Five checks in these tests compare a complete rendering with an earlier one through `EXPECT_EQ(render(root.get()), sharp)` or `EXPECT_EQ(render(root.get()), plain)`. They are the strictest checks here, because they claim that a filter with radius 0, a brightness of 0 or a finished animation leaves the drawing unchanged in every pixel. They are also the least helpful when they fail.

The cause is how googletest prints operands. `EXPECT_EQ` prints both values, but `QImage` has no stream operator and, as far as I know, no printer in the test support either. Googletest therefore probably falls back on dumping the raw bytes of the two `QImage` objects. Those bytes are mostly internal pointers, so they say nothing about the pixels. A one-level rounding difference at an edge looks the same as a square that is not drawn at all, and these two failures call for very different investigations.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The test support already has a function of this kind, `sameTypedValue`, so the form is familiar in this program. Defining a `PrintTo` for `QImage` is the other option, but it only ever sees one image at a time. It could print a size or a checksum, but it could not say where two images differ. Replacing the comparisons with more `alphaAt` probes would be worse still, because a few sampled points check less than the whole image does.

The strictness must not change, so `sameImage` starts with `actual == expected` and returns success only there. This is the same `QImage` equality that `EXPECT_EQ` applies today. Everything after that line only chooses the text of a failure that is already certain, so no comparison that fails now can start to pass. Each call still renders once and passes that rendering as the first argument, with the reference second.

The description has three cases. If the sizes differ, comparing pixels makes no sense, and reading outside the smaller image would only produce Qt warnings, so the message gives both sizes and stops. If the sizes match, I count the pixels that differ, unite them into a rectangle and remember the first one. The third case is two unequal images whose pixels all read the same, for instance because their formats differ. Without a branch of its own, that case would claim that 0 pixels differ and then quote a pixel that is identical in both images, so it reports the two format numbers instead.

Coordinates need some care. `alphaAt` flips the row with `image.height() - 1 - y`, so the checks in these tests count y from the bottom. A message with Qt's top-down rows would point at the wrong place as soon as someone compared it with a probe such as `alphaAt(sharp, 37, 30)`. I scan with y counted upwards and convert to a row only when reading a pixel, so the reported numbers can be put straight into `alphaAt`. The first differing pixel is therefore the leftmost one in the lowest row that differs.

As an example, take a fully transparent 4 by 4 reference and an actual image with one opaque black pixel at column 1 of the top row. Today the comparison fails without naming that pixel. With `sameImage` it fails with "1 of 16 pixels differ, within x 1...1, y 3...3; the first, at (1, 3), is rgba(0, 0, 0, 255), expected rgba(0, 0, 0, 0)". For a 60 by 60 image against a 60 by 30 one, the message is "the image is 60x60, expected 60x30".

All five comparisons should switch together, since a mix would leave some failures unreadable for no reason. `QPoint` and `QRect` come with the Qt image and rectangle headers that the layer and graphics context headers already include, so no new include is needed. I see no need for a separate test of the message text: the five checks exercise the success path, and the failure path only matters to whoever reads it.

@@ -49,6 +49,40 @@
 }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, image.height() - 1 - y)); }
+
+// Whether a rendering equals the expected one. A failure tells how many
+// pixels differ, the area they lie in and the colours of the first of them,
+// with y counted upwards as in alphaAt.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << 'x' << actual.height()
+                                             << ", expected " << expected.width() << 'x' << expected.height();
+    long differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int row = actual.height() - 1 - y;
+            if (actual.pixel(x, row) == expected.pixel(x, row)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images are unequal though every pixel reads the same (format "
+                                             << int(actual.format()) << ", expected " << int(expected.format()) << ')';
+    const auto colorAtFirst = [&first](const QImage& image) {
+        const QRgb pixel = image.pixel(first.x(), image.height() - 1 - first.y());
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << long(actual.width()) * actual.height() << " pixels differ, within x "
+        << area.left() << "..." << area.right() << ", y " << area.top() << "..." << area.bottom()
+        << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colorAtFirst(actual)
+        << ", expected " << colorAtFirst(expected);
+}
 
 long totalAlpha(const QImage& image)
 {
@@ -123,7 +157,7 @@
 
     // A filter with radius 0 draws exactly as without one.
     square->setBlurFilterName(QStringLiteral("blur"));
-    EXPECT_EQ(render(root.get()), sharp);
+    EXPECT_TRUE(sameImage(render(root.get()), sharp));
 
     square->setBlurRadius(3);
     const QImage blurred = render(root.get());
@@ -143,7 +177,7 @@
     square->addAnimation(animation.get(), QStringLiteral("unblur"));
     EXPECT_GT(alphaAt(render(root.get()), 37, 30), 10);
     Testing::advance(1.1);
-    EXPECT_EQ(render(root.get()), sharp);
+    EXPECT_TRUE(sameImage(render(root.get()), sharp));
 }
 
 // The colour controls filter: brightness reached by key path through the
@@ -162,7 +196,7 @@
     // Without its filter the key path reaches nothing.
     square->setValueForKeyPath(0.2, kBrightness);
     EXPECT_FALSE(square->valueForKeyPath(kBrightness).isValid());
-    EXPECT_EQ(render(root.get()), plain);
+    EXPECT_TRUE(sameImage(render(root.get()), plain));
 
     square->setColorControlsFilterName(QStringLiteral("colorControl"));
     square->setValueForKeyPath(0.2, kBrightness);
@@ -175,7 +209,7 @@
     square->setBrightness(5);
     EXPECT_DOUBLE_EQ(square->brightness(), 1.0);
     square->setBrightness(0);
-    EXPECT_EQ(render(root.get()), plain);
+    EXPECT_TRUE(sameImage(render(root.get()), plain));
 
     // The presented brightness counts.
     Ref<BasicAnimation> animation = BasicAnimation::animationWithKeyPath(kBrightness);
@@ -185,7 +219,7 @@
     square->addAnimation(animation.get(), QStringLiteral("light"));
     EXPECT_EQ(redAt(render(root.get()), 30, 30), 100 + 102);
     Testing::advance(1.1);
-    EXPECT_EQ(render(root.get()), plain);
+    EXPECT_TRUE(sameImage(render(root.get()), plain));
 }
 
 } // namespace LayerBlurFilterTest
